The program tests mostly look at how a run ends, so some of them pass even when the play they describe never takes place. The check that switched-off analytics writes nothing has no sign that a match began, an "Idle" mode at the end does not show that a two-player match was under way before it, and the retry check does not show that the point was there before the restart. The tests should prove these things. The analytics file should also be checked for a start that stays at home and for a one-player match, so that wrongly recorded events are noticed.

The weakest of these tests is AnalyticsSwitchedOffWritesNothing. It presses PrepareGame2PlayerMode at 0.5, quits at 1.0, and then asserts a clean exit and a missing events.jsonl. The script has no dump, so nothing in the test says whether the press did anything. If the press were ignored, the program would still exit with status 0 and the file would still be absent, provided the setting works for the start event. The test would then pass without having tried analytics during a match at all.

The two-player test has a milder form of the same problem. Its one dump comes at 4.1, after GoToHome, and it expects gameMode to be "Idle" with the message that the match ended and went home. A program that has just started is probably "Idle" as well, so that value alone cannot tell a finished match from one that never started. The event list does contain start_twoplayer_game, which helps there, but with analytics switched off that evidence is missing by design. The state itself therefore has to show the match.

The retry test has a gap of its own. It reads player2Score once, at 13.0, and expects 1 because the point from the lost round must survive the restart. The restart is pressed at 3.5 and the ad is closed at 5.0, which leaves several seconds of possible play before the dump. A restart that cleared the score, followed by a new point for player 2, would also give 1. Only a reading taken before the restart shows whether the point was there by then.

For the matches I want a dump while the match is running. The drag starts at 1.3 and lasts 0.5 seconds, so it ends at 1.8, and a dump at 1.9 falls just after the finger has let go. The existing message ties "Idle" to being home, so I expect any other value during the match. I do not want to write down the exact name of the two-player mode, because no check here spells it. Requiring that it is not "Idle" is enough to prove that the match is on.

The switched-off test should play exactly what the two-player test plays, and the only difference should be useFbAnalytics=false. For that reason the script becomes one constant, kTwoPlayerMatch, used by both tests. Two copies of the JSON could drift apart, and then the missing file would no longer be comparable with the file that the other run writes. It also means that the switched-off run now goes on to the return home and quits at 4.2, so the absence of the file is checked over a longer stretch of play.

I did consider ScriptBuilder from the GameProcess header for this. It covers press, drag, dump and quit, but GameProcess::Run takes the script as text, so its steps would have to be serialised first. The other scripts in these tests are raw JSON that reads well as a timeline, and keeping that form leaves the finger id and the coordinates exactly as they are today. Changing the notation would bring no extra checking, so I stay with the raw strings.

The checks on such a run are shared as well, in a fixture function called ExpectMatchThenHome. It asserts the exit status with the log as the message, asserts that there are two dumps before indexing them, and then compares gameMode in each. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a crashed run would go on to the analytics checks and bury the real cause under further failures.

Take a program that ignores the press while analytics is off. Under the present switched-off test, the status is 0 and the file does not exist, so the test passes. Under the new one, the dump at 1.9 presumably still reports "Idle", and the comparison against "Idle" fails with the message that the match was under way. For a healthy program the first dump holds some other mode and the second holds "Idle", so the test goes on to the path check as before.

The events themselves are checked for one path only, the two-player match, which yields start_binquake and then start_twoplayer_game. A program that wrote start_twoplayer_game at launch, or for either mode, could still produce that list. A run that stays at home and quits at 1.1 should hold start_binquake and nothing else, because the existing exact list leaves the second event to the match. Comparing whole vectors rejects any stray entry there too.

For the one-player match I am more careful. I do not know from the existing checks whether that mode writes a start event of its own, so an exact list would be a guess. What does follow is that the first event is start_binquake and that no event is called start_twoplayer_game. I assert that the list is not empty before reading its front, since EventNames returns an empty list when the file is missing. The dump at 1.9 proves that the one-player match is on, in the same way as in the other mode.

In the retry test I put a dump at 3.45, just ahead of the press at 3.5, and expect player2Score to be 1 there already. By then the round should be lost, since the restart is meant to follow the loss and the present comment speaks of the point from the lost round. With a cleared score and a later point, the readings would be 1 and then 1, so the pair does not exclude every fault. It does rule out that the point first appears after the restart: readings of 0 and then 1 pass today and fail with the earlier dump. The later dump moves to the second position, so its index and the expected count change with it.

No existing check is weakened: the exact event list, the dependency status line, the missing file, the restarted state and the log texts keep their expectations. The opening comment of the test program names only the two-player match and the retry flow, so it has to mention the further analytics cases. The price is two more headless runs and a longer switched-off run. Since realtime is false in these runs, they should not be paced to the wall clock, and the extra cost is probably small.

@@ -1,5 +1,6 @@
-// The program itself (apps/binquake), run headless with a script: the analytics file after a
-// two-player match, and the retry-with-support flow with build settings given by --set.
+// The program itself (apps/binquake), run headless with a script: the analytics file after a start
+// that stays at home, after a match in either mode and with analytics switched off, and the
+// retry-with-support flow with build settings given by --set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
   std::vector<nlohmann::json> dumps;
   std::string log;
 };
+
+// A two-player match and the way back home. The first dump comes at 1.9, just after the drag has
+// ended at 1.8, and the second one after the return, so that a match that was played can be told
+// from one that never began.
+constexpr char kTwoPlayerMatch[] = R"([
+    {"t": 0.5, "press": "PrepareGame2PlayerMode"},
+    {"t": 1.3, "drag": {"id": 0, "from": [0, 2.9], "to": [2.2, 1.5], "seconds": 0.5}},
+    {"t": 1.9, "dump": "match"},
+    {"t": 4.0, "press": "GoToHome"},
+    {"t": 4.1, "dump": "home"},
+    {"t": 4.2, "quit": true}
+  ])";
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -52,6 +65,16 @@
     return run;
   }
 
+  // Checks a run of kTwoPlayerMatch. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+  // ends this function only and not the test.
+  static void ExpectMatchThenHome(const ProgramResult& run) {
+    ASSERT_EQ(run.status, 0) << run.log;
+    // Stops here if a dump is absent, because the indexing below would otherwise run past the end.
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_NE(run.dumps[0].at("gameMode"), "Idle") << "the match was under way";
+    EXPECT_EQ(run.dumps[1].at("gameMode"), "Idle") << "the match ended and went home";
+  }
+
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
     // A missing file makes the first getline fail, so the result is an empty list, the same as for
@@ -65,31 +88,45 @@
 };
 
 TEST_F(ProgramRun, AnalyticsFileAfterATwoPlayerMatchHoldsTheStartEvents) {
-  ProgramResult run = Play(R"([
-    {"t": 0.5, "press": "PrepareGame2PlayerMode"},
-    {"t": 1.3, "drag": {"id": 0, "from": [0, 2.9], "to": [2.2, 1.5], "seconds": 0.5}},
-    {"t": 4.0, "press": "GoToHome"},
-    {"t": 4.1, "dump": "home"},
-    {"t": 4.2, "quit": true}
-  ])");
-  ASSERT_EQ(run.status, 0) << run.log;
-  // Stops the test here if the dump is absent, because run.dumps[0] below would otherwise index an
-  // empty vector.
-  ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(run.dumps[0]["gameMode"], "Idle") << "the match ended and went home";
+  ProgramResult run = Play(kTwoPlayerMatch);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchThenHome(run));
   std::vector<std::string> names = EventNames();
   // Comparing whole vectors also fixes the order and rejects any additional event.
   EXPECT_EQ(names, (std::vector<std::string>{"start_binquake", "start_twoplayer_game"}));
   EXPECT_NE(run.log.find("[info] analytics: dependency status Available"), std::string::npos);
 }
 
+TEST_F(ProgramRun, AnalyticsFileAfterAStartThatStaysAtHomeHoldsOnlyTheProgramStart) {
+  ProgramResult run = Play(R"([
+    {"t": 1.0, "dump": "home"},
+    {"t": 1.1, "quit": true}
+  ])");
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.dumps[0]["gameMode"], "Idle");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_binquake"}));
+}
+
+TEST_F(ProgramRun, AnalyticsFileAfterAOnePlayerMatchHoldsNoTwoPlayerStart) {
+  ProgramResult run = Play(R"([
+    {"t": 0.5, "press": "PrepareGame1PlayerMode"},
+    {"t": 1.3, "drag": {"id": 0, "from": [0, 2.9], "to": [2.2, 1.5], "seconds": 0.5}},
+    {"t": 1.9, "dump": "match"},
+    {"t": 2.0, "quit": true}
+  ])");
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_NE(run.dumps[0]["gameMode"], "Idle") << "the match was under way";
+  std::vector<std::string> names = EventNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "start_binquake");
+  for (const std::string& name : names) EXPECT_NE(name, "start_twoplayer_game");
+}
+
 TEST_F(ProgramRun, AnalyticsSwitchedOffWritesNothing) {
-  ProgramResult run = Play(R"([
-    {"t": 0.5, "press": "PrepareGame2PlayerMode"},
-    {"t": 1.0, "quit": true}
-  ])",
-                           {"useFbAnalytics=false"});
-  ASSERT_EQ(run.status, 0) << run.log;
+  // The same match as in the test with analytics on, so that the setting is the only difference.
+  ProgramResult run = Play(kTwoPlayerMatch, {"useFbAnalytics=false"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchThenHome(run));
   // Checks the path itself, because EventNames gives an empty list both for an absent file and for
   // an empty one.
   EXPECT_FALSE(fs::exists(root / "data" / "analytics" / "events.jsonl"));
@@ -101,6 +138,7 @@
   ProgramResult run = Play(R"([
     {"t": 0.5, "press": "PrepareGame1PlayerMode"},
     {"t": 1.3, "drag": {"id": 0, "from": [0, 2.9], "to": [2.2, 1.5], "seconds": 0.5}},
+    {"t": 3.45, "dump": "lost"},
     {"t": 3.5, "press": "RestartGameOnePlayerWithSupport"},
     {"t": 5.0, "press": "CloseRewardedAd"},
     {"t": 13.0, "dump": "restarted"},
@@ -108,8 +146,10 @@
   ])",
                            {"ads.initDelay=0.5", "ads.rewardedLoadDelay=0.5", "ads.videoSeconds=1", "testAds=true"});
   ASSERT_EQ(run.status, 0) << run.log;
-  ASSERT_EQ(run.dumps.size(), 1u);
-  const auto& restarted = run.dumps[0];
+  ASSERT_EQ(run.dumps.size(), 2u);
+  // Without this a point made only after the restart could pass for the one from the lost round.
+  EXPECT_EQ(run.dumps[0]["player2Score"], 1) << "the round was lost before the restart";
+  const auto& restarted = run.dumps[1];
   EXPECT_EQ(restarted["gameState"], "Playing");
   // The point from the lost round must survive the restart; cleared scores would give 0.
   EXPECT_EQ(restarted["player2Score"], 1);
